The overscan that kModeColour8Median makes before the real scan always runs at 1 row per mm along the drum axis. For a short design this leaves very few rows to choose the colours from, and detail narrower than a millimetre can be missed. Let an installation ask for a denser overscan through a custom setup value named OverscanRowsPerMM in the current device's section. Without the value, or with 1 or less, the overscan must stay at 1 row per mm. Requests beyond what is sensible for the scan should be reduced, with a line in the log.

In PrepareMode, the kModeColour8Median branch makes a preliminary pass over the whole area as 15-bit colour. It sets d.dbResX to 1.0 and derives both d.dwRows and d.dwJoinedRows from 1.0 * d.dbScanLength. The density is therefore a literal in the code, and nothing in the job or the setup can influence it.

That density is reasonable for a long design, where 300 mm gives 300 rows. A 20 mm design gives only 20 rows, and a stripe across the axis that is half a millimetre wide may fall between two of them. The colours for the 8-bit output are probably picked from this file, so a colour that the overscan misses has little chance of getting a palette entry of its own.

I want the density to be a per-device option, because the right value depends on the designs and on how much time an operator will spend. A row takes one drum revolution, so five times the rows means roughly five times the overscan time. Raising the fixed value for everybody would slow down installations that are content today. A minimum row count for short designs would also change results without anyone asking for it.

The setup library already offers HDWSETUP_GetCustomValue, which reads a named number from the current device's section and treats a missing value as 0. That suits this case: the indexed setup values come from a fixed table, which this file cannot extend, and a new field in the scan record would change an interface that applications fill in. I name the value OverscanRowsPerMM, because whoever configures the machine has to type it.

The reading and the limits belong in one helper in the anonymous namespace, OverscanRowsPerMm, which takes the ScanData. PrepareMode then assigns its result to d.dbResX. The helper runs before that assignment takes effect, so it still sees the real scan's resolution in d.dbResX. The row count follows from d.dbResX instead of repeating a second literal, which keeps the resolution and the number of rows in agreement.

Three upper limits apply to a request above 1. The first is a fixed ceiling of 10 rows per mm, which stops a typing mistake from turning the overscan into an endless pass. The second is the scan's own d.dbResX, since sampling the overscan more finely than the final image gains nothing. The third is the size of the temporary file: row positions in design files are DWORDs, so I keep the pixel data to about 2 GiB, counting two bytes for each 15-bit pixel. After these limits the density is raised back to 1 if it has dropped below, so the option can never make the overscan coarser than it is today.

The lower end needs one comparison, written as a negated greater-than. A missing value reads 0, and so does a text that is no number; a negative number, exactly 1 and even a NaN also fail the test "wanted > 1". All of them return 1.0 without a log line. Only a request that really was cut produces a log line with the density in use, so an operator who enters 20 can find out why the pass is coarser than expected.

Some values make this concrete. With a 20 mm scan length and d.dbResX at 12, the present lines give 20 rows. The new lines also give 20 rows without the setting, and 100 rows with the setting at 5. With the setting at 20 and d.dbResX at 8, the density becomes 8 and the overscan has 160 rows. For a scan length of 3000 mm and a row length of 80000 pixels, one row per mm already takes 480000000 bytes, so a request for 10 comes down to about 4.47 rows per mm, which is 13422 rows.

The head's return after the overscan needs no new arithmetic. It works from the scan length and the spindle ascent, and the distance the head covers is the scan length at any density. A short comment there is worthwhile, because a reader who sees a variable density will wonder about it. The comments in the branch that promise 1 row per mm have to change too. Two things outside these lines still have to be checked: that the saved resolution is put back after the pass, which is probably the case because the real scan needs it, and that the colour selection takes the row count from the file instead of assuming one row per mm.

A test should pin the default first: with no value stored, a median scan still creates an overscan with as many rows as rounded millimetres. It should then store 5 and expect five times the rows for a scan that is at least that fine, and store 20 with a coarser scan and expect the scan's own resolution. A stored 0.5 should leave the overscan at 1 row per mm.

@@ -31,6 +31,16 @@
 // point hOutput at a temporary file; Finish joins that file into the real output.
 bool Finite(double v) { return std::isfinite(v); }
 
+// The custom setup value with the overscan's rows per mm, in the current device's section. A
+// missing value reads 0 and leaves the density at kOverscanDefault.
+constexpr const char kOverscanSetting[] = "OverscanRowsPerMM";
+constexpr double kOverscanDefault = 1.0;
+// Every row costs a drum revolution, so the overscan never gets denser than this.
+constexpr double kOverscanMax = 10.0;
+// Row positions in a design file are DWORDs; a denser overscan keeps its pixels to about half of
+// that range.
+constexpr double kOverscanBytesMax = 2147483648.0;
+
 // Level index of a grey level count: 2, 4, ..., 128 give 0 to 6, anything else 7 (256 levels).
 WORD LevelIndex(WORD levels)
 {
@@ -49,6 +59,27 @@
     char text[26] = {};
     HDWSETUP_GetSetupValueEx(12, text, 25);
     return std::strcmp(text, "XYZ") == 0;
+}
+
+// Rows per mm of the overscan for the scan described by d, whose dbResX must still be that of the
+// real scan. Requests of 1 or less, and a NaN, give the default.
+double OverscanRowsPerMm(const ScanData& d)
+{
+    const double wanted = HDWSETUP_GetCustomValue(kOverscanSetting);
+    if (!(wanted > kOverscanDefault))
+        return kOverscanDefault;
+    // Finer than the real scan would gain nothing.
+    double density = std::min({wanted, kOverscanMax, d.dbResX});
+    // The pixels at one row per mm, 2 bytes each: 3000 mm with 80000 pixels a row take 480000000
+    // bytes, which leaves room for about 4.47 rows per mm.
+    const double bytesAtOne = d.dbScanLength * d.dwRowLength * 2.0;
+    if (density * bytesAtOne > kOverscanBytesMax)
+        density = kOverscanBytesMax / bytesAtOne;
+    // The limits only take back what was asked for beyond the default.
+    density = std::max(density, kOverscanDefault);
+    if (density < wanted)
+        TRVERROR_WriteToLOGFile("Attention: overscan is reduced to %.2f rows/mm \n", density);
+    return density;
 }
 
 }  // namespace
@@ -534,7 +565,8 @@
         }
     }
     if (d.wMode == cs8io::kModeColour8Median) {
-        // The overscan: the whole area once at 1 row per mm as 15-bit colour.
+        // The overscan: the whole area once as 15-bit colour, at 1 row per mm unless the setup asks
+        // for more.
         const WORD mode = d.wMode;
         const HTRV output = d.hOutput;
         // The values saved here are put back after the overscan, because the real scan still needs
@@ -543,10 +575,11 @@
         const DWORD rows = d.dwRows, joinedRows = d.dwJoinedRows;
         std::strcpy(m_szTempFile, cs8io::kOverscanC15);
         d.wMode = cs8io::kModeColour15;
-        // At one row per mm a scan length of 300 mm gives 300 rows. The resolution across the row
-        // stays as it is.
-        d.dbResX = 1.0;
-        d.dwRows = d.dwJoinedRows = RoundToDword(1.0 * d.dbScanLength);
+        // At one row per mm a scan length of 300 mm gives 300 rows, at 2.5 it gives 750. The
+        // resolution around the drum stays as it is. The helper reads dbResX before it is replaced
+        // here.
+        d.dbResX = OverscanRowsPerMm(d);
+        d.dwRows = d.dwJoinedRows = RoundToDword(d.dbResX * d.dbScanLength);
         // CreateTemporaryFile writes these two fields into the new file, so they hold the full
         // area during the call and are restored straight after it.
         const double scannedLength = d.dbScannedLength, scannedWidth = d.dbScannedWidth;
@@ -578,6 +611,7 @@
         if (result == 0)
             return 0;
         cs8io::ShowStatus(3002);
+        // The head goes back by the scan length, which is the same at any density of the overscan.
         const double ascent = TRVDEVIC_GetSpindleAscent();
         // The test keeps an ascent of 0 from being a divisor. A length of 300 and an ascent of 5
         // make a move of 60.
